printRegister currently does everything in one body: it vets the PDF target, picks between a current and a history file, reads the register and prints the closing figures. It asks whether the output is standard output separately for each of the two target checks, and it decides between current and history once for the key check and again for the reading. Those paired decisions must agree, yet nothing ties them together. Please restructure it so that each of these decisions is made once and the command reads as a short sequence of steps. Results, refusals, their order and the printed figures must stay as they are.

printRegister mixes the order of the command's steps with the details of each step. The order matters: the target is checked before the database is opened, and the key is checked before the report is made. At present a reader has to pick that order out from between conditions and figure calls. The need here is structural, because the present lines give correct results.

Two decisions are written twice. The first is `!toStdout`, which guards `OutputTarget::check` and then appears again as the first term of the condition that throws `RegisterTexts::pdfExists`. The second is `current`, which selects `FileKeys::Kind::Current` or `FileKeys::Kind::History` in one ternary and `currentFile` or `historyFile` in another. If someone changed one ternary and missed the other, the command would look for the key among the current files and then read a history file, and the compiler would accept it.

I will move the three details into functions in an unnamed namespace just above printRegister. `checkPdfTarget` holds both target checks, so a single `if (!toStdout)` covers them. `readRegister` branches on `current` once, and each branch pairs the key check with the matching read. `printRegisterFigures` takes over the table. They need no declaration elsewhere, and printRegister keeps its signature, so the command that runs it is unaffected.

A smaller step would be to store the `FileKeys::Kind` in a local variable, but the choice of the store's method would still need a condition of its own. A pointer to the `RegisterStore` member function could sit next to the kind, but that is harder to read than a plain branch. With the branch, `requireExisting` is written twice, once per kind. I accept that, because the kind and its reader then stand on neighbouring lines, and that pairing is what has to stay right.

The `Connection` stays a local of printRegister, and `readRegister` only receives `connection.db()`. I could open the connection inside the helper, but then it would close before the PDF is painted, whereas today it stays open until the command returns. Nothing suggests that this matters for the result, since `RegisterData` is returned by value, but a restructuring should not shift it. It also keeps the opening of the database in plain sight after the target checks, where the existing comment says it belongs.

Take a target `out.pdf` that already exists, with `--overwrite` absent. Today `toStdout` is false, `OutputTarget::check` runs first, and if it passes, the second condition is true and the `Failure` is thrown before any `Connection` exists. Under the new lines `checkPdfTarget` makes the same two checks in the same order and throws the same text. With `-` as the target, `toStdout` is true and neither check runs, before or after. With `--overwrite` given, `OutputTarget::check` still applies, so the flag does not open up a file which that check refuses.

Now take a history file with the key `H7`, so `current` is false. Today the ternaries give `Kind::History` and `store.historyFile("H7")`. The new code skips the `if (current)` branch, calls `requireExisting` with `Kind::History` and returns `historyFile("H7")`. If that key does not exist, the call throws before a `DataReport1` is constructed, so no PDF is left behind. The comment saying so stays true at the call to `readRegister`.

The figures keep their order: lines, persons, total, pages. The total is still passed both as a number and as the text from `RegisterFormat::sum`, and the table is still created only after `writePdf` has returned its page count. A test should pin down an existing target with and without `--overwrite`, an unknown key for each kind that leaves no file, and a key that exists only in history being refused under `--current`. It should also compare the plain and JSON figures for one small register. Tests of that behaviour should pass equally on the present code.

@@ -28,6 +28,40 @@
     // it. A value already set by the user is kept.
     return std::make_unique<QGuiApplication>(argc, argv);
 }
+
+namespace {
+// Refuses a target the PDF may not go to, or an existing file without --overwrite.
+void checkPdfTarget(const QString& pdf, const QString& programFolder, bool overwrite)
+{
+    OutputTarget::check(pdf, programFolder);
+    if (QFileInfo::exists(pdf) && !overwrite)
+        throw Failure(RegisterTexts::pdfExists.arg(shownPath(pdf)));
+}
+
+// The register of one current or history file; a key that matches nothing is a Failure.
+RegisterData readRegister(QSqlDatabase& db, bool current, const QString& key)
+{
+    if (current) {
+        FileKeys::requireExisting(db, FileKeys::Kind::Current, {key});
+        return RegisterStore(db).currentFile(key);
+    }
+    FileKeys::requireExisting(db, FileKeys::Kind::History, {key});
+    return RegisterStore(db).historyFile(key);
+}
+
+// The command's answer once the PDF is written.
+void printRegisterFigures(const CliContext& context, const RegisterData& data, int pages)
+{
+    CliTable table = context.table({}, true);
+    table.figure(QStringLiteral("lines"), data.rows.size());
+    table.figure(QStringLiteral("persons"), data.headCount);
+    // JSON gets the total as a number, plain text gets the string from RegisterFormat::sum().
+    table.figure(QStringLiteral("total"), data.total(), RegisterFormat::sum(data.total()));
+    table.figure(QStringLiteral("pages"), pages);
+    table.finish();
+}
+}
+
 int printRegister(CliContext& context, CliArgs& args)
 {
     const bool current = args.firstOf(QStringLiteral("--current"), QStringLiteral("--history"));
@@ -39,15 +73,11 @@
     // Both checks of the target come before the database is opened, and "-" skips them because no
     // file is written.
     if (!toStdout)
-        OutputTarget::check(pdf, context.folder);
-    if (!toStdout && QFileInfo::exists(pdf) && !overwrite)
-        throw Failure(RegisterTexts::pdfExists.arg(shownPath(pdf)));
+        checkPdfTarget(pdf, context.folder, overwrite);
 
     Connection connection(context.strConn());
     // An unknown key throws here, before the report is made, so it leaves no PDF behind.
-    FileKeys::requireExisting(connection.db(), current ? FileKeys::Kind::Current : FileKeys::Kind::History, {key});
-    const RegisterStore store(connection.db());
-    const RegisterData data = current ? store.currentFile(key) : store.historyFile(key);
+    const RegisterData data = readRegister(connection.db(), current, key);
     const DataReport1 report(data, context.today);
     if (toStdout) {
         // pdf() reports the page count through this argument, but it isn't printed: figures would
@@ -57,12 +87,6 @@
         return 0;
     }
     const int pages = report.writePdf(pdf);
-    CliTable table = context.table({}, true);
-    table.figure(QStringLiteral("lines"), data.rows.size());
-    table.figure(QStringLiteral("persons"), data.headCount);
-    // JSON gets the total as a number, plain text gets the string from RegisterFormat::sum().
-    table.figure(QStringLiteral("total"), data.total(), RegisterFormat::sum(data.total()));
-    table.figure(QStringLiteral("pages"), pages);
-    table.finish();
+    printRegisterFigures(context, data, pages);
     return 0;
 }
